The scripted cases for the service's decisions each run once, on a state that stays in memory from the first command to the last. They put no other extension's enabled version, policy or failure on demand beside com.a.b. Two mistakes can therefore pass unnoticed: a decision that depends on something the state file does not keep, and a decision that reads or changes a similarly named extension's records. Every case should hold under both conditions, with the same steps and final state. A command written without its argument should also stop borrowing the previous command's argument.

The present test parses the `before` records once, loops over the commands of the script on that one `ServiceState`, collects the steps in a string, and compares the steps and the serialized state at the end. Serialization happens a single time, after the last command. Whatever a decision leaves in the struct is still there for the next command, whether or not the file format has a place for it.

That is kinder than real life. `ServiceState` is what the service remembers between requests and between processes, and the file is what carries it from one process to the next. A request and the later approval probably come from different processes, so the second one sees only what was serialized. If `beginActivation` left a detail in memory that `serializeState` drops, a case such as "activate t1; approve; check t1;" could pass here and still go wrong for a user.

The second gap is isolation. The maps in `ServiceState` are all keyed by identifier, and nearly every decision function takes one. Yet the script runs on exactly the records the case lists, with nothing else put beside them. A lookup that took the first entry of a map, or matched an identifier by prefix, would often give the right answer simply because no other entry is there to be found.

I considered writing new cases for both conditions. That would mean copying scripts that already exist, with longer `before` and `after` texts, and each future case would need its copies too. The conditions are independent of what a script says, so they belong in the tests that run the table. The suite is parameterized already, so two more `TEST_P` bodies apply to each case, including ones written later.

For that, the command loop has to leave the test body. I turn it into `run`, which takes the state, the script and a callback named `between`, and returns the steps. The callback defaults to doing nothing, so the original test keeps its meaning: it still compares the steps with `c.steps` and the serialized state with `stateFile(c.after)`.

Because `run` returns a string, it cannot contain `ASSERT_EQ`, which needs a function returning void. The present loop treats any unknown verb as a claim that it equals "reboot". I make "reboot" an ordinary branch and let the last `else` call `ADD_FAILURE` and return. A misspelled command therefore still fails the test and still ends the script at that point. A `SCOPED_TRACE` on the command makes the failure name it.

Moving the loop also lets me correct a small trap in the parsing. `argument` is declared in the `for` header, so it survives from one command to the next. With the script "activate t1; check;", reading "check" exhausts the stream, the extraction into `argument` fails and leaves it alone, and `checkApproval` is called with "t1". When both strings are declared inside the loop, the same script passes an empty token, so the omission no longer hides behind the previous command.

The first new test passes a callback that serializes the state, parses the text and assigns the result back. It runs after each command, the last one included, so the final comparison is made on a state that has been through the format as well. Should the parser refuse what the serializer wrote, the assertion inside the lambda reports the parser's message, and the trace says which command left that state. I use the text form directly and touch no disk, because files are outside what these functions do.

The second new test places two neighbours beside com.a.b. Their identifiers are "com.a", which com.a.b begins with, and "com.a.b.c", which begins with com.a.b. One sorts before it and one after it in the maps, so a first-entry mistake and a prefix mistake both have something wrong to find. Each neighbour has the offered version enabled, an approval, a deny policy and the failure code `authorizationRequired`, which is 13.

I leave two kinds of record out of the neighbours on purpose. A busy mark would legitimately disappear at "reboot", since nothing is in use after a restart, and the expected state would then depend on the script. A pending approval is less clear: the declared behaviour of a restart says nothing about it, so I would be asserting a guess. The four records I keep should survive every command, because none of them waits for a restart and each belongs to another identifier.

I insert the neighbours into the parsed `ServiceState` instead of appending their records to the text. Appending would require knowing where the canonical form puts each record, and the expected `after` text would have to interleave them. Parsing `c.after`, adding the same neighbours to it and comparing two serialized states avoids both problems. I compare bytes and not the structs, because an empty `ExtensionSlots` left in the map might make two equivalent states unequal.

One table entry rounds this off: com.a.b has no records, and the script is "failure; deactivate; properties;". The expected steps are "undecided;fail 4;found;", with an empty state afterwards. Code 4 is `extensionNotFound`, the natural answer when there is nothing to remove. Alone, the case pins down the plain answers. Beside the neighbours it is stricter, because a failure lookup that ignored the identifier would find com.a's code and give "fail 13;" where "undecided;" is expected.

The present loop cannot tell those two lookups apart. Given the same empty `before`, `failNext` has no entry at all, so a correct lookup and a careless one both give "undecided;". With the neighbours in place the map holds two entries and only the careless lookup changes its answer. The same holds for `findProperties`: a version belonging to com.a would turn "found;" into text with a version in it, and the identifier check in the step printer should complain as well.

The comments need to follow. The opening description should say that a script runs three times and under which conditions, and the description of a case should say that its two states leave the neighbours out, so that nobody writes them into a new entry by hand. The new code needs `<functional>` for the callback and `<vector>` for the neighbours' identifiers. The decision functions themselves stay as they are, and I expect all the cases to hold under the new conditions, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The service's answers, decided on a state in memory: a state given as the
 // records of its file, a script of requests and restarts, the steps taken and
-// the whole state afterwards. What the failures say, the end-to-end cases and
+// the whole state afterwards. Each script runs three times: as it is, with the
+// state written and read back after every command, and beside other extensions.
+// What the failures say, the end-to-end cases and
 // the load test read: a denial by policy, a removal of nothing, a request
 // canceled or superseded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ServiceDecisions.hpp"
 #include "StateFormat.hpp"
@@ -15,13 +19,17 @@
 
 const std::string id = "com.a.b";
 const DextBundle offered{id, {"2.0.0", "5"}};
+// Other extensions: one that `id` begins with, one that begins with `id`; in the
+// state's maps the first comes before it and the second after it.
+const std::vector<std::string> neighbours{"com.a", "com.a.b.c"};
 
 // A state given as the records of its file; a script of "activate T", "check T",
 // "approve", "deny", "answer N" (1 replaces), "deactivate", "reboot", "prune" (what
 // the next request forgets first), "failure" (the one `sysextctl fail` asked for,
 // if any) and "properties", each ended by ";"; the steps taken ("await;",
 // "undecided;", "finish R;", "fail CODE;", "ask OLD by NEW;", "found VERSIONS;");
-// the state afterwards.
+// the state afterwards. Neither state names the neighbours: the test that wants them
+// adds them to both.
 struct Case {
     const char* name;
     std::string before;
@@ -68,43 +76,91 @@
            std::string(developer ? "" : "developer off\n") + records + "end\n";
 }
 
+// Enabled, approved, denied by policy and due to fail: what a request for `id` would
+// trip over if it looked at a neighbour's records. Not busy, as a restart ends that.
+void addNeighbours(ServiceState& state) {
+    for (const auto& neighbour : neighbours) {
+        state.extensions[neighbour].live = LiveExtension{offered.version};
+        state.approved.insert(neighbour);
+        state.policies[neighbour] = Policy::deny;
+        state.failNext[neighbour] = platform::SystemExtensionErrorCode::authorizationRequired;
+    }
+}
+
+// The steps that `script` takes on `state`; `between` is called after each command.
+std::string run(ServiceState& state, const std::string& script,
+                const std::function<void(ServiceState&)>& between = [](ServiceState&) {}) {
+    std::string steps;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands >> std::ws, command, ';');) {
+        SCOPED_TRACE(command);
+        std::istringstream words(command);
+        std::string verb, argument;
+        words >> verb >> argument;
+        if (verb == "activate") {
+            steps += text(beginActivation(state, offered, argument));
+        } else if (verb == "check") {
+            steps += text(checkApproval(state, id, argument));
+        } else if (verb == "answer") {
+            steps += text(answerReplacement(state, offered, std::stoll(argument)));
+        } else if (verb == "deactivate") {
+            steps += text(beginDeactivation(state, id));
+        } else if (verb == "failure") {
+            const auto fail = takeFailureOnDemand(state, id);
+            steps += text(fail ? std::optional<Step>(*fail) : std::nullopt);
+        } else if (verb == "approve") {
+            approve(state, id);
+        } else if (verb == "deny") {
+            state.policies[id] = Policy::deny;
+        } else if (verb == "properties") {
+            steps += text(findProperties(state, id));
+        } else if (verb == "prune") {
+            forgetAbandonedApprovals(state);
+        } else if (verb == "reboot") {
+            reboot(state);
+        } else {
+            ADD_FAILURE() << "no such command";
+            return steps;
+        }
+        between(state);
+    }
+    return steps;
+}
+
 class Decisions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decisions, TakeTheseStepsAndLeaveThisState) {
     const Case& c = GetParam();
     auto state = parseState(stateFile(c.before));
     ASSERT_TRUE(state) << state.error().message;
-    std::string steps;
-    std::istringstream script(c.script);
-    for (std::string verb, argument; std::getline(script >> std::ws, verb, ';');) {
-        std::istringstream words(verb);
-        words >> verb >> argument;
-        if (verb == "activate") {
-            steps += text(beginActivation(*state, offered, argument));
-        } else if (verb == "check") {
-            steps += text(checkApproval(*state, id, argument));
-        } else if (verb == "answer") {
-            steps += text(answerReplacement(*state, offered, std::stoll(argument)));
-        } else if (verb == "deactivate") {
-            steps += text(beginDeactivation(*state, id));
-        } else if (verb == "failure") {
-            const auto fail = takeFailureOnDemand(*state, id);
-            steps += text(fail ? std::optional<Step>(*fail) : std::nullopt);
-        } else if (verb == "approve") {
-            approve(*state, id);
-        } else if (verb == "deny") {
-            state->policies[id] = Policy::deny;
-        } else if (verb == "properties") {
-            steps += text(findProperties(*state, id));
-        } else if (verb == "prune") {
-            forgetAbandonedApprovals(*state);
-        } else {
-            ASSERT_EQ(verb, "reboot");
-            reboot(*state);
-        }
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(run(*state, c.script), c.steps);
     EXPECT_EQ(serializeState(*state), stateFile(c.after));
+}
+
+// Between two processes only what the file keeps is remembered.
+TEST_P(Decisions, AreTheSameWhenTheFileCarriesTheState) {
+    const Case& c = GetParam();
+    auto state = parseState(stateFile(c.before));
+    ASSERT_TRUE(state) << state.error().message;
+    const auto throughTheFile = [](ServiceState& kept) {
+        const auto reread = parseState(serializeState(kept));
+        ASSERT_TRUE(reread) << reread.error().message;
+        kept = *reread;
+    };
+    EXPECT_EQ(run(*state, c.script, throughTheFile), c.steps);
+    EXPECT_EQ(serializeState(*state), stateFile(c.after));
+}
+
+TEST_P(Decisions, AreTheSameBesideOtherExtensions) {
+    const Case& c = GetParam();
+    auto state = parseState(stateFile(c.before));
+    ASSERT_TRUE(state) << state.error().message;
+    auto after = parseState(stateFile(c.after));
+    ASSERT_TRUE(after) << after.error().message;
+    addNeighbours(*state);
+    addNeighbours(*after);
+    EXPECT_EQ(run(*state, c.script), c.steps);
+    EXPECT_EQ(serializeState(*state), serializeState(*after));
 }
 
 const std::string enabled = "extension com.a.b 2.0.0 5 activated enabled\napproved com.a.b\n";
@@ -141,6 +197,9 @@
              "activate t1; properties; approve; properties; deactivate; properties;",
              "await;found 2.0.0 (5) awaiting;found 2.0.0 (5) enabled;finish 0;found;",
              "approved com.a.b\n"},
+        // What the neighbours have, where there are any, is not its own.
+        Case{"NothingOfItsOwnToFailRemoveOrFind", "", "failure; deactivate; properties;",
+             "undecided;fail 4;found;", ""},
         Case{"SameVersionAsksInDeveloperMode", "developer on\n" + enabled, "activate t1;",
              "ask 2.0.0 (5) by 2.0.0 (5);", "developer on\n" + enabled},
         // In use, the old version goes and the new one comes in at the restart; what
